The operations table in the resource tests shows what every call sends, but each row is only ever answered with a plain success. A call that swallowed a 404 or 503, or lost the response, would go unnoticed.

Please cover the answering side as well. Every operation in the table should be checked against a 202, a 404 and a 503. The operations that answer a string map should have their decoded map checked, on success and on a 500. The agent, command, host and query sample answers should be held to their own nesting limit, with the error naming the operation.

The table in EachOperationSendsItsRequest is the strongest part of this test, because it has a row for each resource operation and compares what the call puts on the wire. Its view of the answer is thin, though. The loop takes the Outcome, expects ok() and goes straight on to the recorded request. The server's default reply is 200 with an empty body, so every row is only ever tested on success.

That leaves a real hole. Each operation is a small wrapper that forwards the Outcome of the shared request routine, and a wrapper can drop the error or the response while still sending a perfect request. Take the Events.Create row with a reply of 503. The present loop never scripts that reply, so an implementation that returned an empty Outcome would pass. What I want for that row is the error "HTTP Status Code: 503 Service Unavailable" together with a response whose StatusCode is 503.

The simplest approach would be a second table listing the same calls for the status checks. I don't want that. The rows need an event, an agent, a command, a query, a sample and a log text, and two lists would drift apart as soon as someone adds an operation to one of them. One table used by several tests means that a new row gets every check at once.

So I turn the function that holds the table into a fixture method, ForEachOperation, which builds the records and the rows and hands each row to a callback. The rows stay exactly where they are. The local struct Case moves out to namespace scope as OperationCase, because the method's signature and the callbacks both need the type. The request test becomes a callback that keeps its parameter name c, so its existing comparisons stay as they are.

The move has one trap. The request test uses ASSERT_EQ on the request count because the code after it reads requests().back(). Today a failure there leaves the whole test. Inside a lambda, it would leave only the lambda, and the walk would carry on with a count that no longer fits. ForEachOperation therefore checks HasFatalFailure() after every row and stops, which keeps the present behaviour.

The other trap is the log row. Its lambda reads log_text, a StringReader that is at its end after one upload. If a callback made the call twice, the second upload would be empty. Since the reader is created inside ForEachOperation, each walk gets a fresh one. The status test therefore walks the table once per status instead of looping over statuses inside the callback, and the declaration says that a row is to be called at most once per walk.

For the statuses I choose 202, 404 and 503. The client treats statuses above 299 as errors, so 404 and 503 must fail everywhere with "HTTP Status Code: " and the status text. The 202 case pins the other side: an ordinary operation accepts it, while the two ping rows must refuse it, because a ping counts only 200 as success. I recognise the pings by their path, "/ping", so the table needs no extra column.

In that test each row also asserts that the response is present, that its StatusCode and Status match the scripted reply, and that exactly one further request arrived. The last check matters most under 503, the status for which somebody might one day add a retry. The request routine promises never to retry, and repeating a POST that creates something would be harmful.

The second gap is decoding. The table converts every result to Outcome, so values are lost there by design, and they have to be checked separately. The check just before EmptyHostTypeSendsNothing compares the map from GetCredentials, but five other operations answer a string map too: Agents.Put, SetConfig, GetConfig, GetCurrentConfig and Hosts.GetConfig. I give all six a small table of their own whose function type is OutcomeOf<StringMap>, which keeps the value.

Each of those calls is answered with a map that contains the call's own name. For Agents.Put the body is {"from":"Agents.Put","other":"2"}, and the expected value is the map with those two entries. Had an operation forgotten to pass its decoder, the value would be empty and the comparison would fail under that call's trace. I run each call with status 200 and again with 500, because the result is meant to hold whatever the JSON filled even when the call fails.

The third part is the nesting limit. Operations that decode an answer carry their own limit, and api/answer_limits.h names five of them individually: list agents, list commands, list hosts, create host and list query samples. The first four allow 8 levels and the last allows 64. A mix-up between them would compile quietly, so I test each operation against its own constant. The test takes the depth and the operation name from that constant, so tuning a figure does not break it.

The reply for this is an object with one unknown member that holds nested arrays. For create host at the limit, that is the object plus seven arrays, 8 levels in all, and the call must succeed because unknown members are ignored. With one more array there are 9 levels, and the message must contain "JSON answer nested deeper than 8 levels" and end in ", the limit of create host". I match those two parts rather than the whole message, since the text before them carries the URL with a changing port.

The same over-deep reply with status 503 must give the plain status error, because the nesting only fails a request that its status has not failed already. I leave the byte and value limits out of this test. They would need bodies of up to several MiB per operation, and depth alone already shows which limit an operation uses.

I also don't assert the items that Hosts.List or ListSamples decode. Their replies probably wrap the items in "data" like the agent list, but that still has to be checked before a test relies on it. Finally, the comments have to follow the new structure: the summary at the top, the description above Line, and the remark on kEmpty, which speaks of a loop below that now lives in the request test.

@@ -1,10 +1,12 @@
-// Every resource operation's request (method, path, query, body, content type) and
-// the results it decodes, against a real local server.
+// Every resource operation's request (method, path, query, body, content type), what it
+// makes of the answer's status, and the results decoded within the operations' limits,
+// against a real local server.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "api/answer_limits.h"
 #include "api/client.h"
 #include "raw_server.h"
 #include "support/http_server.h"
@@ -18,15 +20,34 @@
 
 // Checks the client in both directions: what a call puts on the wire and what its Outcome holds
 // afterwards. The fixture gives each test its own server_ and a client_ pointed at it, and Line
-// builds the newline-terminated JSON that request bodies are compared with. The table test makes
-// one call per row and inspects the newest recorded request, while GET bodies are checked through
-// a RawServer. The remaining tests script replies to look at decoded values and errors, or count
-// requests to show that a call was refused before sending.
+// builds the newline-terminated JSON that request bodies are compared with. ForEachOperation holds
+// the table of operations: one test inspects the newest recorded request of each row, another
+// scripts statuses and inspects each row's Outcome. GET bodies are checked through a RawServer.
+// The remaining tests script replies to look at decoded values and errors, or count requests to
+// show that a call was refused before sending.
 template <class T>
 std::string Line(const T& v) {
   Json j = v;
   return j.dump() + "\n";
 }
+
+// A JSON object of `depth` levels (at least 2): the object itself, and arrays inside one another
+// in a member that no record knows.
+std::string NestedAnswer(size_t depth) {
+  return R"({"unknown":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// One row of the operations table: a call and the request it must send.
+struct OperationCase {
+  std::string name;
+  // Calls with different result types share one table because each result converts to Outcome.
+  // Decoded values are therefore checked in ResultsAreDecoded and StringMapsAreDecoded instead.
+  std::function<Outcome(Client&)> call;
+  std::string method, path, query, body;
+  // The default suits the rows that send JSON; rows without a body set it to empty, and the log
+  // row to text/plain.
+  std::string content_type = "application/json";
+};
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -36,9 +57,14 @@
   // The base ends in "/api"; the client adds the version itself, so requests arrive under
   // "/api/v2".
   std::unique_ptr<Client> client_ = NewClient({.BaseURI = server_.url() + "/api", .Token = "t"});
+
+  // Hands every row of the operations table to `check`, and stops after a fatal failure. The rows
+  // refer to records that live only during the walk, and the log row's text can be read only once,
+  // so `check` makes a row's call at most once; a test that needs more calls walks again.
+  void ForEachOperation(const std::function<void(const OperationCase&)>& check);
 };
 
-TEST_F(ResourcesTest, EachOperationSendsItsRequest) {
+void ResourcesTest::ForEachOperation(const std::function<void(const OperationCase&)>& check) {
   Event event;
   event.Type = "Agent Startup";
   event.Digest = 42;
@@ -68,20 +94,10 @@
   nested.Limit = 10;
   nested.NestText = true;
 
-  struct Case {
-    std::string name;
-    // Calls with different result types share one table because each result converts to Outcome.
-    // Decoded values are therefore checked in ResultsAreDecoded instead.
-    std::function<Outcome(Client&)> call;
-    std::string method, path, query, body;
-    // The default suits the rows that send JSON; rows without a body set it to empty, and the log
-    // row to text/plain.
-    std::string content_type = "application/json";
-  };
   // An empty JSON object plus the newline that ends each JSON body. In GET rows it only documents
-  // the body, since the loop below doesn't compare it.
+  // the body, since EachOperationSendsItsRequest doesn't compare it.
   const std::string kEmpty = "{}\n";
-  const Case cases[] = {
+  const OperationCase cases[] = {
       {"Agents.List", [](Client& c) { return c.Agents.List(12); }, "GET", "/hosts/12/agents", "",
        ""},
       {"Agents.Put", [&](Client& c) { return c.Agents.Put(12, {agent}); }, "PUT",
@@ -160,9 +176,17 @@
       {"Metrics.AddSeries", [&](Client& c) { return c.Metrics.AddSeries({metrics}); }, "POST",
        "/metrics/series", "", Line(std::vector<HostMetrics>{metrics})},
   };
+  for (const OperationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+    // An ASSERT inside `check` leaves only `check`, so the walk has to be ended here.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ResourcesTest, EachOperationSendsItsRequest) {
   size_t n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  ForEachOperation([&](const OperationCase& c) {
     Outcome r = c.call(*client_);
     EXPECT_TRUE(r.ok()) << r.error->message();
     // Exactly one more request per call: a retry or a call that sent nothing would fail here. It
@@ -179,6 +203,37 @@
     // Only the log upload is compressed. Its expected body is the plain text, so the comparison
     // above relies on the recorder handing back the unpacked bytes.
     EXPECT_EQ(req.Header("Content-Encoding"), c.content_type == "text/plain" ? "gzip" : "");
+  });
+}
+
+TEST_F(ResourcesTest, EachOperationReportsTheStatus) {
+  struct Answer {
+    int status;
+    std::string text;
+  };
+  const Answer answers[] = {
+      {202, "202 Accepted"},
+      {404, "404 Not Found"},
+      {503, "503 Service Unavailable"},
+  };
+  size_t n = 0;
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.text);
+    server_.SetResponse({.status = answer.status});
+    ForEachOperation([&](const OperationCase& c) {
+      // Statuses up to 299 are successes, except for the pings, which take 200 alone.
+      const bool accepted = answer.status <= 299 && c.path != "/ping";
+      Outcome r = c.call(*client_);
+      EXPECT_EQ(r.ok() ? "" : r.error->message(),
+                accepted ? "" : "HTTP Status Code: " + answer.text);
+      // A failed call is not sent again.
+      ASSERT_EQ(server_.request_count(), ++n);
+      // The response comes back beside the error as well.
+      ASSERT_TRUE(r.response);
+      EXPECT_EQ(r.response->StatusCode, answer.status);
+      EXPECT_EQ(r.response->Status, answer.text);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -260,6 +315,82 @@
   EXPECT_EQ(creds.value, (StringMap{{"pass", "p"}, {"user", "u"}}));
 }
 
+TEST_F(ResourcesTest, StringMapsAreDecoded) {
+  struct MapCall {
+    std::string name;
+    // Keeps the full result type, unlike the operations table, so that the value can be compared.
+    std::function<OutcomeOf<StringMap>(Client&)> call;
+  };
+  const MapCall calls[] = {
+      {"Agents.Put", [](Client& c) { return c.Agents.Put(12, {Agent{}}); }},
+      {"Agents.SetConfig",
+       [](Client& c) {
+         // Differs from the answer, so the value can't be the sent map handed back.
+         return c.Agents.SetConfig(12, "redis", {{"sent", "s"}});
+       }},
+      {"Agents.GetConfig", [](Client& c) { return c.Agents.GetConfig(12, "redis"); }},
+      {"Agents.GetCurrentConfig", [](Client& c) { return c.Agents.GetCurrentConfig(12, "redis"); }},
+      {"Hosts.GetConfig", [](Client& c) { return c.Hosts.GetConfig(12); }},
+      {"Hosts.GetCredentials", [](Client& c) { return c.Hosts.GetCredentials(12, "redis"); }},
+  };
+  for (const MapCall& m : calls) {
+    SCOPED_TRACE(m.name);
+    // The call's own name in the answer ties the decoded map to this call.
+    const std::string body = R"({"from":")" + m.name + R"(","other":"2"})";
+    const StringMap want{{"from", m.name}, {"other", "2"}};
+    // The map is decoded whatever the status.
+    for (int status : {200, 500}) {
+      SCOPED_TRACE(status);
+      server_.SetResponse({.status = status, .body = body});
+      OutcomeOf<StringMap> r = m.call(*client_);
+      EXPECT_EQ(r.ok(), status == 200);
+      ASSERT_TRUE(r.response);
+      EXPECT_EQ(r.response->StatusCode, status);
+      EXPECT_EQ(r.value, want);
+    }
+  }
+}
+
+TEST_F(ResourcesTest, AnswersNestWithinTheOperationsLimit) {
+  struct LimitedCall {
+    OperationLimit limit;
+    std::function<Outcome(Client&)> call;
+  };
+  const LimitedCall calls[] = {
+      {limits::kListAgents, [](Client& c) { return c.Agents.List(12); }},
+      {limits::kListCommands, [](Client& c) { return c.Agents.ListCommands(12, "redis"); }},
+      {limits::kListHosts, [](Client& c) { return c.Hosts.List({}); }},
+      {limits::kCreateHost, [](Client& c) { return c.Hosts.Create(Host{}); }},
+      {limits::kListSamples, [](Client& c) { return c.Queries.ListSamples(SampleFilter{}); }},
+  };
+  for (const LimitedCall& l : calls) {
+    const std::string operation(l.limit.operation);
+    const size_t depth = l.limit.json.max_depth;
+    SCOPED_TRACE(operation);
+
+    // Exactly at the limit the answer is read, and its unknown member ignored.
+    server_.SetResponse({.body = NestedAnswer(depth)});
+    Outcome within = l.call(*client_);
+    EXPECT_TRUE(within.ok()) << within.error->message();
+
+    // One level more fails the call, and the error says whose limit it was.
+    server_.SetResponse({.body = NestedAnswer(depth + 1)});
+    Outcome beyond = l.call(*client_);
+    ASSERT_FALSE(beyond.ok());
+    const std::string& message = beyond.error->message();
+    EXPECT_NE(message.find("JSON answer nested deeper than " + std::to_string(depth) + " levels"),
+              std::string::npos)
+        << message;
+    EXPECT_TRUE(message.ends_with(", the limit of " + operation)) << message;
+
+    // An error status is reported ahead of the nesting.
+    server_.SetResponse({.status = 503, .body = NestedAnswer(depth + 1)});
+    Outcome failed = l.call(*client_);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error->message(), "HTTP Status Code: 503 Service Unavailable");
+  }
+}
+
 TEST_F(ResourcesTest, EmptyHostTypeSendsNothing) {
   auto get = client_->Hosts.GetCredentials(12, "");
   ASSERT_FALSE(get.ok());
